The unit-of-work tests say little about what a successful commit delivers. When nested units both commit, the test asks only that the stored text differs from before, and a drawn id counter alone could satisfy that. Stock-change announcements are not checked at all. Nothing shows that edits given back as pending after a failed save can be corrected and saved. Please have the tests compare the category rows after a commit with the rows expected, check that stock changes are announced only after the outermost commit, and cover a plain commit and a second save after a failure.

The weak spot is the committed branch of `nested()`. After both units commit, it checks `QVERIFY(stored() != storedBefore)`, then that neither cursor has changes, then the two master-data announcements. The first check is the one that speaks about the database, and it asks only for a difference.

That difference comes too cheaply. `change()` draws two ids with `GetNextId` after the outer unit has begun, and the counters live in the Setting table, which `stored()` includes in its text. Once the transaction commits, the counter part differs whatever happened to the category rows. A commit that lost the insert into CustType, or the delete in GoodsType, would still pass.

An example shows it. Suppose the saved categories have ids 1, 2 and 3, named 纸张, 笔类 and 文件夹, and the next id is 4. The correct result in GoodsType is 1 复印纸, 3 文件夹 and 4 办公设备. If row 2 wrongly stayed, the text would still be unequal to `storedBefore`, so the present check accepts it. A comparison by id against the expected three rows rejects it, because the key 2 is still there.

So I need the expected rows, and `change()` is the right place to produce them, since it is the function that decides the names and which rows go. It reads both tables before touching the cursors, applies the same rename, removal and additions to that copy, and returns it. Writing the expected text out in each test would repeat the names and would also tie the tests to particular id values.

I prefer a pair of maps from id to name over another joined string. A map does not depend on the order in which the database returns rows, so the query needs no ORDER BY, and a test can correct one expected name by its id. `stored()` stays as it is, because for the rollback checks its wider coverage is exactly right: the counters must come back too.

The expected rows must not be derived from the cursors after the save. A cursor and a table could then agree on a wrong result, for instance when a removed row had come back in both. Starting from the table as it was and applying the intended edits keeps the expectation independent. The cursor supplies only the ids, read before row 1 is removed and again for each appended row, which is current at that moment.

The second gap is announcements. `UnitOfWork` has `announce()` for stock changes beside `announceMasterData()`, yet these tests listen only to `masterDataChanged`. In `nested()` I let the outer unit announce `InitialStock` and the inner one `StockTaking`. None may arrive before the outer commit, and afterwards there must be two or none, depending on `committed`. The values are distinct, so the check rests on nothing about repeated announcements. I do not compare the order of stock signals with master-data signals, because the interface promises none.

The plain case deserves its own test, with one unit, two cursors and one commit. The interface says that the unit commits and then emits, and windows rely on that order when they read the tables again. A receiver connected for the test therefore records whether the transaction is still open and what the tables hold when the signal arrives. It should find no open transaction and the full set of changed rows.

Reading through the application's own connection cannot prove a commit, since that connection also sees its own uncommitted writes. The reader function therefore takes the connection as a parameter, and the plain commit test opens a second `ODBCConn` on the same folder after the commit. The rows seen there must equal the expected ones. Opening it only after the commit keeps the test away from questions of locking, which are not its subject.

While the committed unit is still in scope, a second `commit()` has to answer false, because the unit is no longer open. After the scope ends I check the rows and the signal counts again. This pins down that neither the repeated call nor the destructor takes the work back or announces it twice.

The third gap concerns `Restore::KeepPending`, whose stated purpose is to let the user correct the rows. Getting an equal picture back is necessary for that, but it does not show that the returned rows can be written. A deleted or inserted row might look right and still fail on the next save. The new test makes the edits before any unit, lets a save fail, corrects the new partner category's name and saves through a second unit.

I run this for a failure at writes 1, 3 and 4, and for a save whose writes succeed but which is left without a commit. With `failAt` 4, the GoodsType writes have already been executed when CustType is refused, so the first save returns false and the tables equal their earlier state. `failAt` is then set to 0, and the second save must return true. CustType now holds the new id with 后勤部门 rather than 行政部门, while GoodsType holds the three rows from the example.

The same test also guards the boundary between two units. Both attempts announce a master-data and a stock change, so a leftover from the failed one would give two signals of a kind where exactly one is right. Before the second save both counts must be 0. The write counter in `Fault` is probably back at its starting value after the rollback, since the triggers update it inside the same transaction; with `failAt` at 0 the second save does not depend on that.

I keep the present inequality in `nested()` beside the exact comparison, though the changed category rows alone are enough to satisfy it. Callers that ignore the result of `change()` are unaffected, because its edits and their order stay the same; the extra work is a read of two small tables. The opening comment gains a sentence about how committed rows are checked, and `QMap` needs its include.

@@ -3,7 +3,8 @@
  * and what the tables hold before and after each unit ends. init() opens a new folder for each
  * test run, saves three categories and then installs triggers that number the later writes. The
  * tests picture the cursors and read stored() first, make the edits of change(), and let a unit
- * end in an inner block, so that the checks after the block see what its destructor did. The
+ * end in an inner block, so that the checks after the block see what its destructor did. Where a
+ * unit commits, they compare tables() with the rows that change() said would be there. The
  * cursors, the connection and the event object are shared through app().
  */
 #include "core/data/AppState.h"
@@ -12,6 +13,7 @@
 #include "support/RefusedWrite.h"
 #include "support/TestFolder.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -73,6 +75,30 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The names in the two category tables by id: what a commit has to leave there, row by row. The text
+// of stored() also holds the counters of Setting, so it differs as soon as an id has been drawn and
+// cannot tell whether the right rows were written.
+struct Tables
+{
+    QMap<int, QString> types, sides;
+    bool operator==(const Tables&) const = default;
+};
+
+// Reads them through the given connection: the application's own also sees what it has not committed
+// yet, any other one sees committed rows only.
+Tables tables(ODBCConn& conn)
+{
+    const auto names = [&conn](const QString& table) {
+        QMap<int, QString> rows;
+        QSqlQuery q(conn.db());
+        if (q.exec(QStringLiteral("SELECT %1Id, %1Name FROM %1").arg(table)))
+            while (q.next())
+                rows.insert(q.value(0).toInt(), q.value(1).toString());
+        return rows;
+    };
+    return {names(QStringLiteral("GoodsType")), names(QStringLiteral("CustType"))};
+}
+
 bool run(const QString& sql)
 {
     QSqlQuery q(app().ODBCConn->db());
@@ -94,11 +120,15 @@
     void leavingWithoutCommit();
     void nested_data();
     void nested();
+    void committing();
+    void savedAfterFailure_data();
+    void savedAfterFailure();
     void earlyRollbackAndUnopened();
 
 private:
     // Categories changed, deleted and added, and a new partner category, in the order a save writes them.
-    void change(ca& types, ca& sides);
+    // Returns what the tables hold once these edits are written and committed.
+    Tables change(ca& types, ca& sides);
 
     std::unique_ptr<TestFolder> m_folder;
 };
@@ -139,16 +169,29 @@
 
 // Everything here stays in the cursors until the caller writes them. The setters without a row
 // number work on the row just appended, so each append() must come before them.
-void tst_UnitOfWork::change(ca& types, ca& sides)
-{
-    types.setText(QStringLiteral("GoodsTypeName"), QStringLiteral("复印纸"), 0);
+Tables tst_UnitOfWork::change(ca& types, ca& sides)
+{
+    const QString typeId = QStringLiteral("GoodsTypeId"), typeName = QStringLiteral("GoodsTypeName");
+    const QString sideId = QStringLiteral("CustTypeId"), sideName = QStringLiteral("CustTypeName");
+    const QString renamed = QStringLiteral("复印纸"), addedType = QStringLiteral("办公设备");
+    const QString addedSide = QStringLiteral("行政部门");
+    // The expected rows start from the tables, not from the cursors, so that a cursor showing a wrong
+    // row cannot make the same mistake look right in the table. The ids are read before row 1 goes.
+    Tables after = tables(*app().ODBCConn);
+    after.types[types.integer(typeId, 0)] = renamed;
+    after.types.remove(types.integer(typeId, 1));
+
+    types.setText(typeName, renamed, 0);
     types.remove(1);
     types.append();
-    types.setInteger(QStringLiteral("GoodsTypeId"), GetNextId(QStringLiteral("GoodsType")));
-    types.setText(QStringLiteral("GoodsTypeName"), QStringLiteral("办公设备"));
+    types.setInteger(typeId, GetNextId(QStringLiteral("GoodsType")));
+    types.setText(typeName, addedType);
+    after.types.insert(types.integer(typeId), addedType);
     sides.append();
-    sides.setInteger(QStringLiteral("CustTypeId"), GetNextId(QStringLiteral("CustType")));
-    sides.setText(QStringLiteral("CustTypeName"), QStringLiteral("行政部门"));
+    sides.setInteger(sideId, GetNextId(QStringLiteral("CustType")));
+    sides.setText(sideName, addedSide);
+    after.sides.insert(sides.integer(sideId), addedSide);
+    return after;
 }
 
 void tst_UnitOfWork::leavingWithoutCommit_data()
@@ -234,6 +277,8 @@
     const Picture typesBefore = picture(types), sidesBefore = picture(sides);
     const QString storedBefore = stored();
     QSignalSpy announced(&app().Events, &DataEvents::masterDataChanged);
+    QSignalSpy stockAnnounced(&app().Events, &DataEvents::stockChanged);
+    Tables changed;
     bool committed = false;
     {
         UnitOfWork outer(app().ODBCConn.get());
@@ -242,7 +287,8 @@
         // itself.
         outer.enlist(types);
         outer.announceMasterData(QStringLiteral("GoodsType"));
-        change(types, sides);
+        outer.announce(DataEvents::StockChange::InitialStock);
+        changed = change(types, sides);
         QVERIFY(types.write());
         {
             UnitOfWork inner(app().ODBCConn.get());
@@ -251,6 +297,7 @@
             // comparison with sidesBefore shows.
             inner.enlist(sides);
             inner.announceMasterData(QStringLiteral("CustType"));
+            inner.announce(DataEvents::StockChange::StockTaking);
             QVERIFY(sides.write());
             if (innerCommits)
                 QVERIFY(inner.commit());
@@ -261,13 +308,21 @@
         // its own scope goes on.
         QCOMPARE(outer.isOpen(), innerCommits);
         QCOMPARE(announced.count(), 0);
+        QCOMPARE(stockAnnounced.count(), 0);
         if (outerCommits)
             committed = outer.commit();
     }
     QVERIFY(!app().ODBCConn->inTransaction());
     QCOMPARE(committed, innerCommits && outerCommits);
+    QCOMPARE(stockAnnounced.count(), committed ? 2 : 0);
     if (committed) {
         QVERIFY(stored() != storedBefore);
+        // The drawn ids alone make the text above differ; this is the check of the rows themselves.
+        QCOMPARE(tables(*app().ODBCConn), changed);
+        QCOMPARE(stockAnnounced.at(0).at(0).value<DataEvents::StockChange>(),
+                 DataEvents::StockChange::InitialStock);
+        QCOMPARE(stockAnnounced.at(1).at(0).value<DataEvents::StockChange>(),
+                 DataEvents::StockChange::StockTaking);
         QVERIFY(!types.hasChanges() && !sides.hasChanges());
         // Both units' announcements come out in the order they were made, the outer unit's first.
         QCOMPARE(announced.count(), 2);
@@ -279,6 +334,111 @@
         QCOMPARE(picture(sides), sidesBefore);
         QCOMPARE(announced.count(), 0);
     }
+}
+
+void tst_UnitOfWork::committing()
+{
+    ca& types = *app().GoodsType;
+    ca& sides = *app().CustType;
+    QSignalSpy announced(&app().Events, &DataEvents::masterDataChanged);
+    QSignalSpy stockAnnounced(&app().Events, &DataEvents::stockChanged);
+    // Stands for a window that reads the tables again when it is told of a change: by then the
+    // transaction must be over and the new rows there.
+    QObject window;
+    bool openWhenTold = true;
+    Tables seenWhenTold;
+    connect(&app().Events, &DataEvents::masterDataChanged, &window, [&] {
+        openWhenTold = app().ODBCConn->inTransaction();
+        seenWhenTold = tables(*app().ODBCConn);
+    });
+    Tables changed;
+    {
+        UnitOfWork unit(app().ODBCConn.get());
+        QVERIFY(unit.isOpen());
+        unit.enlist(types);
+        unit.enlist(sides);
+        unit.announceMasterData(QStringLiteral("GoodsType"));
+        unit.announce(DataEvents::StockChange::InitialStock);
+        changed = change(types, sides);
+        QVERIFY(types.write() && sides.write());
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(stockAnnounced.count(), 0);
+        QVERIFY(unit.commit());
+        // All of this is done by commit() itself, while the unit is still in scope.
+        QVERIFY(!unit.isOpen());
+        QVERIFY(!app().ODBCConn->inTransaction());
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("GoodsType"));
+        QCOMPARE(stockAnnounced.count(), 1);
+        QCOMPARE(stockAnnounced.at(0).at(0).value<DataEvents::StockChange>(),
+                 DataEvents::StockChange::InitialStock);
+        QVERIFY(!openWhenTold);
+        QCOMPARE(seenWhenTold, changed);
+        // Another instance finds the rows too, which only a real commit can bring about.
+        ODBCConn other(ODBCConn::connectionStringFor(m_folder->path()));
+        QVERIFY(other.connected());
+        QCOMPARE(tables(other), changed);
+        // The unit is used up: there is nothing left to commit or to announce.
+        QVERIFY(!unit.commit());
+    }
+    // Neither the second commit() nor the destructor takes the work back or announces it again.
+    QCOMPARE(tables(*app().ODBCConn), changed);
+    QVERIFY(!types.hasChanges() && !sides.hasChanges());
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(stockAnnounced.count(), 1);
+}
+
+void tst_UnitOfWork::savedAfterFailure_data()
+{
+    QTest::addColumn<int>("failAt");
+    // The writes are numbered as in leavingWithoutCommit_data().
+    QTest::newRow("first write failed") << 1;
+    QTest::newRow("last write of the first cursor failed") << 3;
+    QTest::newRow("second cursor failed") << 4;
+    QTest::newRow("every write done, no commit") << 0;
+}
+
+// Rows are given back as pending so that the user can correct them and save again: the second save
+// must bring every edit into the tables, whichever of them the first one had already written.
+void tst_UnitOfWork::savedAfterFailure()
+{
+    QFETCH(int, failAt);
+    ca& types = *app().GoodsType;
+    ca& sides = *app().CustType;
+    QSignalSpy announced(&app().Events, &DataEvents::masterDataChanged);
+    QSignalSpy stockAnnounced(&app().Events, &DataEvents::stockChanged);
+    const Tables tablesBefore = tables(*app().ODBCConn);
+    Tables changed = change(types, sides);
+    // One press of the save button, in a unit of its own.
+    const auto save = [&](bool commits) {
+        UnitOfWork unit(app().ODBCConn.get());
+        unit.enlist(types, UnitOfWork::Restore::KeepPending);
+        unit.enlist(sides, UnitOfWork::Restore::KeepPending);
+        unit.announceMasterData(QStringLiteral("GoodsType"));
+        unit.announce(DataEvents::StockChange::InitialStock);
+        return types.write() && sides.write() && commits && unit.commit();
+    };
+
+    QVERIFY(run(QStringLiteral("UPDATE Fault SET failAt = %1").arg(failAt)));
+    // With a fault set the save would commit if it could, so a fault that did not strike shows here.
+    QVERIFY(!save(failAt != 0));
+    QCOMPARE(tables(*app().ODBCConn), tablesBefore);
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(stockAnnounced.count(), 0);
+
+    // The correction goes into the new partner category, the last row of its cursor.
+    const int added = sides.count() - 1;
+    const QString corrected = QStringLiteral("后勤部门");
+    sides.setText(QStringLiteral("CustTypeName"), corrected, added);
+    changed.sides[sides.integer(QStringLiteral("CustTypeId"), added)] = corrected;
+    QVERIFY(run(QStringLiteral("UPDATE Fault SET failAt = 0")));
+    QVERIFY(save(true));
+    QVERIFY(!app().ODBCConn->inTransaction());
+    QCOMPARE(tables(*app().ODBCConn), changed);
+    QVERIFY(!types.hasChanges() && !sides.hasChanges());
+    // Once each: what the failed save had announced is not made up for by the second one.
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(stockAnnounced.count(), 1);
 }
 
 void tst_UnitOfWork::earlyRollbackAndUnopened()
